The JPEG and bitmap map decoders are harder to read than their work requires. Print-ready CMYK pictures are decoded through a separate row buffer that the caller must own and pass in, so the scanline loop branches on the colour kind more than once. Refusing a picture takes a four-line block that is written out again at each such place in both decoders. Please simplify this, so that the rows and the refusals are each handled in one straightforward way. The decoded pictures, return values and error texts must stay exactly as they are.

Two things make these decoders longer than their job. The first is the `inks` vector, which exists only for CMYK pictures but shows up in the signature of `RunJpegDecode`, in its body and in `DecodeJpegMap`. The second is the refusal block: a condition, an assignment or `snprintf` of a short text, `return false`, and a closing brace. Neither is a bug. Both make the interesting lines, which are the checks and the colour conversion, harder to find.

The vector follows the flag `cmyk` through the function. After the picture is allocated, `inks` is resized if `cmyk` holds. Inside the loop the row pointer is either `inks->data()` or the picture's own scanline, again by `cmyk`. After the read, a third test of `cmyk` decides whether `CmykRowToRgb` copies the converted pixels from the buffer into the picture. For any other picture the scanline is already decoded straight into place.

The separate buffer is not needed, because the sizes agree. The present code reserves `output_width * 4` bytes for a CMYK row, so a CMYK pixel takes four bytes. The picture is a `QImage::Format_RGB32`, where a pixel is a `QRgb`, also four bytes. A CMYK row therefore fits exactly into the scanline that will hold its RGB result. For a picture 1000 pixels wide, both are 4000 bytes, and the library writes no further into the scanline than it writes into the vector today.

So I let `jpeg_read_scanlines` always write into the picture's scanline and convert a CMYK row where it lies. `CmykRowToRgb` then takes one row instead of a source and a destination. What makes this safe is the order within one pixel: `qRgb` needs all three channel values, and those need all four ink bytes, so every read of the pixel is finished before `row[x]` is assigned. Pixels do not overlap each other, so a later pixel never sees an earlier result.

A concrete pixel shows it. Take an Adobe file with the four bytes 100, 200, 255 and 128. `InkToChannel` gives (100 * 128 + 127) / 255 = 50, (200 * 128 + 127) / 255 = 100 and (255 * 128 + 127) / 255 = 128, all in integer division. Today those values are read from `inks` and stored as `qRgb(50, 100, 128)` in the picture. With the in-place conversion the same four bytes are read from the scanline and then replaced by the same `qRgb(50, 100, 128)`.

The version of this that would break is one that writes the result byte by byte into the same memory while still reading inks from it. The first byte written would overwrite the cyan value, and a later channel could be computed from a value that is already gone. That is why I keep the assignment of a whole `QRgb`, and why the function gets a comment saying that each pixel is read whole before it is written. Someone who later tunes this loop needs to know that.

Aliasing is not a concern either. The bytes are read through a `const uint8_t*` pointing at the pixel, and a byte pointer may look at any object. The cast of a scanline to `QRgb*` is one that the present loop already performs. `InkToChannel` can also return `int` directly, since its results go only into `qRgb`, which takes `int`. That moves three identical casts out of the call and into the one place where the value is computed.

The loop ending can be simpler as well. Today a read that does not return 1 breaks out, and a second comparison of `output_scanline` with `output_height` after the loop reports "picture data incomplete". Only one scanline is asked for, so a result other than 1 means that none was delivered and `output_scanline` has not moved. The loop condition was true just before, so the comparison after the loop is then always true as well, and the refusal can sit right at the failed read.

With a picture 100 rows high where the read returns 0 while `output_scanline` is 60, the present code breaks, finds 60 < 100, writes the text and returns false. The new loop writes the same text and returns false at the read itself. When all 100 rows arrive, the loop ends because 100 < 100 is false. Both versions then go on to `jpeg_finish_decompress` and to the check of `errors->harmful`, which stays as it is.

For the refusals I want a small helper that stores the reason and returns false, so that a check and its reason fit on one line. Two overloads are needed, because the reason goes to two kinds of place. `DecodeJpegMap` and `DecodeBitmapMap` write to the caller's `std::string`. `RunJpegDecode` writes into `errors->message`, which `DecodeJpegMap` later turns into the caller's text, falling back to "invalid JPEG data" when it is empty.

I considered giving `RunJpegDecode` the caller's string instead, so that one helper would do. But `errors->message` is probably also where libjpeg's own error texts land, so the function would then report through two channels and the caller would have to choose between them. Keeping its reasons in that buffer leaves one source for `DecodeJpegMap` to read. The overload formats through "%s", so the reason is always treated as plain text and is still bounded by the size of the buffer.

The rule stated above `RunJpegDecode` matters here: it calls `setjmp`, and nothing in it may own a resource, because a jump would skip the destructor. Dropping the vector fits that rule well, since one object fewer has to be kept alive by the caller on its behalf. The comment names the row buffer as something that the caller holds, so it has to change together with the signature. The `<vector>` include then has no user left among these functions and goes too.

On the bitmap side only the shape changes. The order of the checks stays: incomplete rows, then a width or height that is not positive, then a picture that is too large, then a failed read with the reader's own text. That last reason is built at run time, so the string overload takes a `const std::string&`, which serves the literals as well. `out` is still assigned only after every check has passed.

Callers need nothing: the map loader, the fuzz target and the tests use the two public functions, whose signatures do not move. The case most worth pinning down in a test is a small CMYK JPEG with differing neighbouring pixels, both with and without the Adobe marker, compared with the expected RGB values within the tolerance of the compression. A truncated CMYK file that must return false and leave `out` untouched would complete it. I still have to check which of these the existing tests cover.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include "platform/bmp_layout.h"
 
@@ -59,31 +58,42 @@
   }
 }
 
-// One channel of a CMYK pixel to RGB. An Adobe file stores the inks inverted (0 = full ink).
-inline uint32_t InkToChannel(uint32_t ink, uint32_t black, bool adobe) {
-  return adobe ? (ink * black + 127) / 255 : ((255 - ink) * (255 - black) + 127) / 255;
+// Refuses a picture: stores the reason and gives the false that the refusing function returns.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
 }
 
-void CmykRowToRgb(const uint8_t* cmyk, QRgb* row, size_t width, bool adobe) {
-  for (size_t x = 0; x < width; ++x, cmyk += 4) {
+// The same inside RunJpegDecode, whose reasons reach the caller through the message buffer.
+bool Refuse(JpegErrors* errors, const char* reason) {
+  std::snprintf(errors->message, sizeof errors->message, "%s", reason);
+  return false;
+}
+
+// One channel of a CMYK pixel to RGB. An Adobe file stores the inks inverted (0 = full ink).
+inline int InkToChannel(uint32_t ink, uint32_t black, bool adobe) {
+  return static_cast<int>(adobe ? (ink * black + 127) / 255 : ((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns a row of decoded CMYK pixels into RGB32 where it lies: both take four bytes a pixel, and each
+// pixel is read whole before it is written.
+void CmykRowToRgb(QRgb* row, size_t width, bool adobe) {
+  for (size_t x = 0; x < width; ++x) {
+    const auto* cmyk = reinterpret_cast<const uint8_t*>(&row[x]);
     const uint32_t k = cmyk[3];
-    row[x] = qRgb(static_cast<int>(InkToChannel(cmyk[0], k, adobe)), static_cast<int>(InkToChannel(cmyk[1], k, adobe)),
-                  static_cast<int>(InkToChannel(cmyk[2], k, adobe)));
+    row[x] = qRgb(InkToChannel(cmyk[0], k, adobe), InkToChannel(cmyk[1], k, adobe), InkToChannel(cmyk[2], k, adobe));
   }
 }
 
-// The only function with setjmp. Nothing here owns a resource: the caller holds the picture and the
-// row buffer and destroys the decompressor whatever the result.
+// The only function with setjmp. Nothing here owns a resource: the caller holds the picture and
+// destroys the decompressor whatever the result.
 bool RunJpegDecode(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* data, size_t size,
-                   QImage* picture, std::vector<uint8_t>* inks) {
+                   QImage* picture) {
   if (setjmp(errors->jump) != 0) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
-  if (!SizeAccepted(cinfo->image_width, cinfo->image_height)) {
-    std::snprintf(errors->message, sizeof errors->message, "picture too large");
-    return false;
-  }
+  if (!SizeAccepted(cinfo->image_width, cinfo->image_height)) return Refuse(errors, "picture too large");
   // Print-ready pictures hold inks: they come out as CMYK (YCCK converted by the library) and are
   // turned into RGB here, as no RGB output is offered for them.
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -91,22 +101,11 @@
   jpeg_start_decompress(cinfo);
   *picture = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                     QImage::Format_RGB32);
-  if (picture->isNull()) {
-    std::snprintf(errors->message, sizeof errors->message, "out of memory");
-    return false;
-  }
-  if (cmyk) inks->resize(size_t{cinfo->output_width} * 4);
+  if (picture->isNull()) return Refuse(errors, "out of memory");
   while (cinfo->output_scanline < cinfo->output_height) {
-    const int y = static_cast<int>(cinfo->output_scanline);
-    JSAMPROW row = cmyk ? inks->data() : picture->scanLine(y);
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-    if (cmyk)
-      CmykRowToRgb(inks->data(), reinterpret_cast<QRgb*>(picture->scanLine(y)), cinfo->output_width,
-                   cinfo->saw_Adobe_marker);
-  }
-  if (cinfo->output_scanline < cinfo->output_height) {
-    std::snprintf(errors->message, sizeof errors->message, "picture data incomplete");
-    return false;
+    JSAMPROW row = picture->scanLine(static_cast<int>(cinfo->output_scanline));
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return Refuse(errors, "picture data incomplete");
+    if (cmyk) CmykRowToRgb(reinterpret_cast<QRgb*>(row), cinfo->output_width, cinfo->saw_Adobe_marker);
   }
   jpeg_finish_decompress(cinfo);
   return !errors->harmful;
@@ -115,23 +114,16 @@
 }  // namespace
 
 bool DecodeJpegMap(const uint8_t* data, size_t size, QImage& out, std::string& error) {
-  if (data == nullptr || size == 0) {
-    error = "empty file";
-    return false;
-  }
+  if (data == nullptr || size == 0) return Refuse(error, "empty file");
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   cinfo.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = JpegErrorExit;
   errors.mgr.emit_message = JpegEmitMessage;
   QImage picture;
-  std::vector<uint8_t> inks;
-  const bool ok = RunJpegDecode(&cinfo, &errors, data, size, &picture, &inks);
+  const bool ok = RunJpegDecode(&cinfo, &errors, data, size, &picture);
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) {
-    error = errors.message[0] ? errors.message : "invalid JPEG data";
-    return false;
-  }
+  if (!ok) return Refuse(error, errors.message[0] ? errors.message : "invalid JPEG data");
   out = picture;
   return true;
 }
@@ -144,10 +136,7 @@
     data = reinterpret_cast<const uint8_t*>(plain.data());
     size = plain.size();
   }
-  if (data == nullptr || !BmpRowsComplete(data, size)) {
-    error = "incomplete bitmap";
-    return false;
-  }
+  if (data == nullptr || !BmpRowsComplete(data, size)) return Refuse(error, "incomplete bitmap");
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -155,19 +144,10 @@
   const QSize s = reader.size();
   // A bitmap stored top row first states a negative height; the picture is as tall as its absolute value.
   const int64_t w = s.width(), h = s.height() < 0 ? -int64_t{s.height()} : s.height();
-  if (w <= 0 || h <= 0) {
-    error = "invalid bitmap";
-    return false;
-  }
-  if (!SizeAccepted(w, h)) {
-    error = "picture too large";
-    return false;
-  }
+  if (w <= 0 || h <= 0) return Refuse(error, "invalid bitmap");
+  if (!SizeAccepted(w, h)) return Refuse(error, "picture too large");
   QImage picture;
-  if (!reader.read(&picture)) {
-    error = reader.errorString().toStdString();
-    return false;
-  }
+  if (!reader.read(&picture)) return Refuse(error, reader.errorString().toStdString());
   out = picture.convertToFormat(QImage::Format_RGB32);
   return true;
 }
